The completion tests that say later presses and late adverts do nothing cannot catch a second screen switch. GameScene::ChangeTo refuses any request while a switch runs, and that is when these tests make the extra request, so they would pass even if the completion flow tried to switch twice. Some also compare only the screen name. Make them fail when a second switch starts. Cover pressing statistics first as well as home, later presses when an advert is due, and an advert that closes after the other press's switch has ended. Every existing check should still hold.

The flow promises that one completion leads to one screen switch and asks for one advert. Several tests here claim to pin that down, but they observe it at a moment when something else already guarantees the answer. GameScene::ChangeTo drops a request while a switch is under way, so an extra request made during the fade has no visible effect, whether or not the flow guards against it.

The clearest case is the test where statistics is pressed while the home press's advert is pending. The statistics press starts its switch, and advertDone(true) is called straight after it. The home press's own switch would come 0.68 s later, which is ShowComplete::AFTER_ADVERT. Each fade half lasts 1 s by default, so unless SceneChangeTime is set much shorter, the whole switch takes about 2 s. The late request therefore arrives at about 0.68 s, in the middle of the running switch, and the navigator refuses it.

If the flow lost its changeStart guard, that test would still end on the statistics screen and pass. To exercise the guard, the advert has to close once the statistics switch is over. With the same default times, the advert closes at about 2 s and a wrong switch would start at about 2.68 s, with nothing left to refuse it.

The second weakness is how the tests look at the result. They advance a fixed time and compare GameScene::SceneName(). A switch that has started but not yet covered the screen probably still reports the old name. In the pending test, a wrong switch beginning 0.68 s into the 1.5 s wait would have run for only 0.82 s, less than one default fade half. The name alone is weak evidence, so the check also has to ask GameScene::IsChanging().

I want that combined question in one place, because several tests need it. A small fixture helper, StaysOn, advances AFTER_ADVERT plus one second and then requires both that no switch is running and that the expected screen is current. That is 1.68 s, longer than the 1 s and 1.5 s waits it replaces, so neither existing check gets weaker. Tying the wait to the flow's constant also means that a longer advert delay would not quietly outlast it.

In the example above, StaysOn looks at about 3.68 s, when a wrong switch would have been running for one second and IsChanging() would be true. If the fades were much shorter, that switch would already have finished and the name would be the main screen instead. Either way the helper returns false. With the guard in place, no switch starts, the name remains StatsScene and it returns true.

The test for presses after the switch has started has its own blind spot. It presses home first, then statistics, then the back key. The back key leads to the main screen, the same place as home, so that press could never show up in the final screen. Adding the opposite order, statistics first and then home and back, makes both later presses lead somewhere other than the expected screen.

Even then the navigator would refuse those later requests while the fade runs, so the screen alone does not prove much. What can be observed during the fade is the advert. I add a case where an advert is due and its hook reports that none was shown, which makes the flow switch at once. The hook counts its calls: the first press gives 1, and the count must still be 1 after the later button and the back key. When no advert is due, the count must be 0, so the two cases without one keep the path the test covers today.

I considered subscribing to the navigator's events and counting the switches instead. That would still miss refused requests, and it would put subscribers that refer to test locals on static events, which need careful clean-up. Stubbing the navigator would give up the point of running these tests on the whole app. Asking IsChanging() after the wait needs neither.

The same thinking applies to three neighbouring checks. Right after the new-game button is tapped, the current name is PlayScene even if a switch has just begun, so that check now also requires that none is running. In the test with a shown advert, the wait before the switch should contain no running switch, not just an unset changeStart. That expectation holds only when the advert was shown, because otherwise the switch is meant to start at once. And after each way out of the dialog, the app should remain on the screen it reached.

The edge case to watch is the late advert itself. By the time it closes, the play screen has been left and the result dialog is gone, so the flow's callback must cope with a dead dialog. The finishing step in ShowComplete takes the dialog as a pointer, which suggests that it expects this, but running the new test still has to confirm it. The test first requires the dialog to be gone, so it cannot silently fall back to the easier situation. The fixture also holds the flow in its flow member, so the flow outlives the dialog.

The present pending test stays beside the new one, because an advert closing during the switch is a real sequence too and the dialog can still be alive then. The hooks capture test locals by reference, as the other tests here do, and the fixture resets them in TearDown. In the loop, each pass installs hooks for its own case before opening the dialog, since the flow asks for the advert unit when the result is shown. Only test expectations change, so nothing in the game behaves differently.

@@ -48,6 +48,12 @@
     CompletePopup* Show(std::shared_ptr<Level> level) {
         flow = CompletionFlow::ShowComplete(std::move(level));
         return Popup::GetByType<CompletePopup>();
+    }
+    // No further switch: once the wait after an advert would have run out, none is under way
+    // and `scene` is still the current one.
+    bool StaysOn(const std::string& scene) {
+        ui.app.Advance(ShowComplete::AFTER_ADVERT + 1);
+        return !GameScene::IsChanging() && GameScene::SceneName() == scene;
     }
 };
 
@@ -174,6 +180,7 @@
         else
             ASSERT_TRUE(ui.app.Tap(std::string("CompletePopup/") + c.press));
         EXPECT_TRUE(SwitchedTo(c.scene));
+        EXPECT_TRUE(StaysOn(c.scene));
         EXPECT_EQ(Popup::GetByType<CompletePopup>(), nullptr);
     }
 }
@@ -191,6 +198,7 @@
     ASSERT_TRUE(ui.app.Tap("CompletePopup/buttonNext"));
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(GameScene::SceneName(), GameScene::PLAY) << "the new-game dialog does the switching";
+    EXPECT_FALSE(GameScene::IsChanging()) << "the press itself starts no switch";
     ASSERT_TRUE(startAction);
     ui.app.Advance(0.5);
     EXPECT_NE(Popup::GetByType<CompletePopup>(), nullptr) << "the result stays until the game starts";
@@ -201,19 +209,42 @@
     ASSERT_TRUE(ui.app.RunUntil([] { return Popup::GetByType<CompletePopup>() == nullptr; }, 5));
 }
 
+// The navigator refuses a second switch while one runs, so the adverts asked for are
+// counted too: a later press must not get even that far.
 TEST_F(Completion, PressesAfterTheSwitchHasStartedDoNothing) {
-    CompletePopup* popup = Show(Won(5, 20, 3, 10));
-    ASSERT_NE(popup, nullptr);
-    FinishReveal(popup);
-    ASSERT_TRUE(ui.app.Tap("CompletePopup/buttonMenu"));
-    EXPECT_TRUE(flow->changeStart);
-    // Still on screen while the fade covers the play screen.
-    EXPECT_TRUE(ui.app.Tap("CompletePopup/buttonStats"));
-    ui.app.Back();
-    EXPECT_TRUE(SwitchedTo(GameScene::MAIN));
-    ui.app.Advance(1);
-    EXPECT_EQ(GameScene::SceneName(), GameScene::MAIN);
-    EXPECT_EQ(Popup::GetByType<CompletePopup>(), nullptr);
+    struct Case {
+        const char* first; // starts the switch
+        const char* later; // pressed while it runs, followed by the back key
+        const char* scene; // where `first` leads
+        bool advertDue;
+    } cases[] = {{"buttonMenu", "buttonStats", GameScene::MAIN, false},
+                 {"buttonStats", "buttonMenu", GameScene::STATS, false},
+                 {"buttonStats", "buttonMenu", GameScene::STATS, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + (c.advertDue ? " with an advert due" : ""));
+        ASSERT_TRUE(ui.Enter(GameScene::PLAY));
+        int adverts = 0;
+        CompletionFlow::getInterstitialUnit = [&c]() -> std::optional<std::string> {
+            if (!c.advertDue) return std::nullopt;
+            return "Interstitial_Android";
+        };
+        CompletionFlow::showInterstitial = [&adverts](const std::string&, std::function<void(bool)> done) {
+            ++adverts;
+            done(false); // none shown: the switch starts at once
+        };
+        CompletePopup* popup = Show(Won(5, 20, 3, 10));
+        ASSERT_NE(popup, nullptr);
+        FinishReveal(popup);
+        ASSERT_TRUE(ui.app.Tap(std::string("CompletePopup/") + c.first));
+        EXPECT_TRUE(flow->changeStart);
+        // Still on screen while the fade covers the play screen.
+        EXPECT_TRUE(ui.app.Tap(std::string("CompletePopup/") + c.later));
+        ui.app.Back();
+        EXPECT_EQ(adverts, c.advertDue ? 1 : 0) << "later presses ask for no advert";
+        EXPECT_TRUE(SwitchedTo(c.scene));
+        EXPECT_TRUE(StaysOn(c.scene));
+        EXPECT_EQ(Popup::GetByType<CompletePopup>(), nullptr);
+    }
 }
 
 // An advert due: it is asked for once; a press while it is still pending switches at
@@ -240,8 +271,27 @@
     EXPECT_TRUE(flow->changeStart);
     advertDone(true); // the home press's advert closes: 0.68 s later its switch is dropped
     EXPECT_TRUE(SwitchedTo(GameScene::STATS));
-    ui.app.Advance(1.5);
-    EXPECT_EQ(GameScene::SceneName(), GameScene::STATS);
+    EXPECT_TRUE(StaysOn(GameScene::STATS));
+}
+
+// The advert outlasts the other press's whole switch: no switch is running any more that
+// would make the navigator refuse the late one, so the flow itself has to drop it.
+TEST_F(Completion, AnAdvertClosingAfterTheSwitchStartsNoOther) {
+    std::function<void(bool)> advertDone;
+    CompletionFlow::getInterstitialUnit = [] { return std::optional<std::string>("Interstitial_Android"); };
+    CompletionFlow::showInterstitial = [&](const std::string&, std::function<void(bool)> done) {
+        advertDone = std::move(done);
+    };
+    CompletePopup* popup = Show(Won(5, 20, 3, 10));
+    ASSERT_NE(popup, nullptr);
+    FinishReveal(popup);
+    ASSERT_TRUE(ui.app.Tap("CompletePopup/buttonMenu"));
+    ASSERT_TRUE(advertDone);
+    ASSERT_TRUE(ui.app.Tap("CompletePopup/buttonStats"));
+    ASSERT_TRUE(SwitchedTo(GameScene::STATS));
+    ASSERT_EQ(Popup::GetByType<CompletePopup>(), nullptr);
+    advertDone(true);
+    EXPECT_TRUE(StaysOn(GameScene::STATS));
 }
 
 TEST_F(Completion, AShownAdvertDelaysTheSwitchAndNoneSwitchesAtOnce) {
@@ -261,9 +311,11 @@
         EXPECT_EQ(flow->changeStart, !shownAdvert);
         ui.app.Advance(0.5);
         EXPECT_EQ(flow->changeStart, !shownAdvert);
+        EXPECT_FALSE(shownAdvert && GameScene::IsChanging()) << "no switch runs during the wait";
         ui.app.Advance(0.3);
         EXPECT_TRUE(flow->changeStart);
         EXPECT_TRUE(SwitchedTo(GameScene::STATS));
+        EXPECT_TRUE(StaysOn(GameScene::STATS));
     }
 }
 
